The reveal benchmark prints a target beside the processor share and beside the median overshoot, but its exit status ignores both. A run that misses a target ends with the same status as one that meets it, so a script or build job has to parse the printed text to notice a slower reveal.

Please add a `--check` option, accepted anywhere among the arguments, that makes the benchmark exit with 2 when either figure misses its printed target and says on standard error which one. Without the option, the printed figures and the exit status should stay as they are.

The benchmark ends by printing two figures with a target each: processor time as a share of wall time, with "target <= 2 %", and the median overshoot, with "target < 2 ms". Both targets exist only as text inside the `printf` format strings. The return value looks solely at whether `Question_Memo->line(1)` equals `question`, so it reports that the text arrived and nothing about what the reveal cost.

Take a run where `cpuSeconds` is 0.32 and `wallSeconds` is 6.4. The first line prints 5.00 % next to a target of 2 %, and the program still returns 0 as long as the text is right. With `--check`, the same figures print the same line, then a message on standard error says that processor time is above 2 % of wall time, and the status is 2. Without `--check` the status is 0, as before.

I make this an option and do not let the targets decide the status by default. Timing figures depend on the machine and its load, and someone who runs the benchmark just to read the numbers should not suddenly get a failure. Whoever wants a gate asks for one. Status 1 keeps its meaning of wrong text, and a missed target gets its own status, 2, so a script can tell a broken reveal from an expensive one. The text is compared first, because the cost of a reveal that shows the wrong thing is not worth judging.

The arguments need some care. Today `argv[1]` is the delay and `argv[2]` the number of pauses, each passed through `atoi` and raised to at least 1. If `--check` were simply looked for in addition, `reveal_bench --check 25` would read the option as the delay: `atoi("--check")` gives 0, which becomes 1 ms, and 25 becomes the number of pauses. So I read the arguments in one pass that picks out `--check` wherever it stands and gives the remaining ones, in order, to the delay and the pauses. The same command then means a delay of 25 ms, the default 400 pauses, and checking turned on.

For command lines without the option, that pass gives what the present expressions give. A missing number leaves the default of 25 or 400, a number below 1 or a word that is not a number becomes 1, and anything after the second number is ignored. The reading still happens after `TApplication` has been constructed with `argc` and `argv`, so any toolkit options that the application object takes out are gone by then, as they are now. I expect the toolkit to leave `--check` alone, since it is probably not a name it knows.

The limits move into two named constants, which both the printed lines and the comparisons use. Leaving the numbers in the format strings and repeating them in the conditions would let the two drift apart, and a check against a target other than the printed one would be worse than no check. I print the constants with `%g`, which writes 2.0 as "2", so the output keeps its present wording, and a later limit such as 1.5 would also print correctly.

The two comparisons differ on purpose, because the printed targets do. The processor share is met at exactly 2 %, while the median overshoot has to be strictly below 2 ms, so a median of exactly 2.0 ms is a miss. The comparison uses the unrounded values. A share of 2.004 % therefore prints as 2.00 % and still fails, and the message on standard error makes that case understandable. The worst and the earliest overshoot carry no target in the output, so they stay informational. One late pause on a busy machine should not fail a run.

I compute the share and the median once, before printing, and judge those same values afterwards. The median stays the element at `overshootMs.size() / 2` of the sorted vector, and since the number of pauses is at least 1, that element always exists. When both targets are missed, both messages appear, so one run tells the whole story. They go to standard error, so anything that reads the two lines on standard output sees nothing new. The usage comment at the top also has to name the option and the exit statuses, since it is the only help the program has.

A test of the exit status should avoid relying on real timings where it can. What is worth pinning down is that `--check` gives the same delay and pauses before, between and after the numbers, that a run without it returns 0 for the right text even when a target is missed, and that a share of exactly 2 % passes while a median of exactly 2 ms does not. The chosen delay matters for the gate as well: at 1 ms a letter there is far less idle time to dilute the work, so the processor target is probably much harder to meet than at 25 ms. A build job should therefore normally run with the default delay.

@@ -3,7 +3,11 @@
 // share of wall time while it runs, and how far each pause overshoots the
 // letter delay.
 //
-//   reveal_bench [letter delay ms, default 25] [pauses to time, default 400]
+//   reveal_bench [--check] [letter delay ms, default 25] [pauses to time, default 400]
+//
+// Exits with 1 when the question area does not end up holding the question.
+// With --check, given anywhere among the arguments, it exits with 2 when the
+// text is right but a figure misses its target.
 
 #include "ProgramWindows.h"
 #include "dialogs/TSettings_Form.h"
@@ -17,6 +21,7 @@
 #include <QSpinBox>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -27,6 +32,32 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// The targets printed beside the figures; --check holds the run to them.
+constexpr double kMaxProcessorPercent = 2.0; // met at or below
+constexpr double kMedianOvershootLimitMs = 2.0; // met only below
+
+struct Options {
+    int delay = 25;
+    int pauses = 400;
+    bool check = false;
+};
+
+// --check may stand anywhere; the other arguments are the delay and the
+// number of pauses, in that order.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    int* const numbers[] = { &options.delay, &options.pauses };
+    std::size_t next = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            options.check = true;
+        else if (next < std::size(numbers))
+            *numbers[next++] = std::max(1, atoi(argv[i]));
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,8 +65,9 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication application(argc, argv);
-    const int delay = argc > 1 ? std::max(1, atoi(argv[1])) : 25;
-    const int pauses = argc > 2 ? std::max(1, atoi(argv[2])) : 400;
+    const Options options = readOptions(argc, argv);
+    const int delay = options.delay;
+    const int pauses = options.pauses;
 
     ProgramWindows windows;
     TMainForm1& mainForm = windows.mainForm;
@@ -72,12 +104,25 @@
     }
     std::sort(overshootMs.begin(), overshootMs.end());
 
+    const double processorPercent = 100.0 * cpuSeconds / wallSeconds;
+    const double medianMs = overshootMs[overshootMs.size() / 2];
     std::printf("reveal of %lld letters at %d ms a letter: %.2f s wall, %.3f s processor = %.2f %% of wall time "
-                "(target <= 2 %%)\n",
-        static_cast<long long>(question.size()), delay, wallSeconds, cpuSeconds, 100.0 * cpuSeconds / wallSeconds);
-    std::printf("overshoot of %d pauses beyond %d ms: median %.3f ms (target < 2 ms), worst %.3f ms, "
+                "(target <= %g %%)\n",
+        static_cast<long long>(question.size()), delay, wallSeconds, cpuSeconds, processorPercent,
+        kMaxProcessorPercent);
+    std::printf("overshoot of %d pauses beyond %d ms: median %.3f ms (target < %g ms), worst %.3f ms, "
                 "earliest %.3f ms\n",
-        pauses, delay, overshootMs[overshootMs.size() / 2], overshootMs.back(), overshootMs.front());
+        pauses, delay, medianMs, kMedianOvershootLimitMs, overshootMs.back(), overshootMs.front());
 
-    return mainForm.Question_Memo->line(1) == question ? 0 : 1;
+    if (mainForm.Question_Memo->line(1) != question)
+        return 1;
+    if (!options.check)
+        return 0;
+    const bool processorMet = processorPercent <= kMaxProcessorPercent;
+    const bool overshootMet = medianMs < kMedianOvershootLimitMs;
+    if (!processorMet)
+        std::fprintf(stderr, "target missed: processor time above %g %% of wall time\n", kMaxProcessorPercent);
+    if (!overshootMet)
+        std::fprintf(stderr, "target missed: median overshoot not below %g ms\n", kMedianOvershootLimitMs);
+    return processorMet && overshootMet ? 0 : 2;
 }
